The output stream tests leave unchecked which encoders are handed a quality at all. Under the quality preset, avc, hevc, av1, vp9 and mp3 should be confirmed to carry one, while aac, ac3 and opus should carry none under any preset. Otherwise a chosen percent could silently have no effect.

The opening comment promises quality scales, the bitrate model, the rate control and the JSON forms. Whether a chosen quality gets as far as the encoder is a separate question, and no test here asks it. The program answers it with quality_reaches_command_line, which is documented to hold for video encoders and, among the audio encoders, for mp3 alone. The others take a bit rate whatever the preset says. If that answer were wrong for aac, a user's percent would probably be offered or reported although the encoder never receives it.

I give this its own test ahead of Trackbars instead of adding a column to the estimate cases. An estimate is a rate in kbit/s, and having one does not prove that a quality is passed on, so mixing the two would blur what a failure means. Each record gets its codec through preset_video_limits or preset_audio_limits, and the preset is assigned after that call. I also set a user quality of 50 percent, so that a false result cannot be blamed on a missing choice.

The positive and negative halves are deliberately uneven. For aac, ac3 and opus the answer must not depend on the preset, so these three codecs run through automatic, bitrate, quality and both. For the four video codecs and mp3 I only pin the quality preset, where the expected answer is beyond doubt. I leave copy out, because it encodes nothing and the documented rule speaks of encoders.

With aac, the both preset and 50 percent, the expected answer is false; with mp3, the quality preset and the same 50 percent, it is true. Today a regression in either answer would pass these tests unnoticed, whereas the new checks fail and print the codec number, with the preset number added for the three bit-rate-only codecs. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Quality scales, the bitrate model and the rate control of one output
-// stream, with the JSON forms of the output-stream records.
+// stream, which encoders are handed a quality, and the JSON forms of the
+// output-stream records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,33 @@
     // Unlike the both preset, the bitrate preset clamps the user's rate to the hard limit.
     avc.user_bitrate = 999999;
     EXPECT_EQ(avc.estimate_current_bitrate(), 150000);
+}
+
+// Covers which encoders are handed the user's quality and which take a bit rate alone.
+TEST(RateControl, QualityOnCommandLine) {
+    using P = eratecontrol_preset;
+    const auto carries = [](TFFconv_ratecontrol rc, P preset) {
+        rc.preset = preset;
+        rc.have_user_quality = true;
+        rc.user_quality = 50;
+        return quality_reaches_command_line(rc);
+    };
+    TFFconv_ratecontrol rc;
+    for (evideo_codec codec : {evideo_codec::avc, evideo_codec::hevc, evideo_codec::av1, evideo_codec::vp9}) {
+        rc.preset_video_limits(codec, 1920, 1080);
+        EXPECT_TRUE(carries(rc, P::quality)) << static_cast<int>(codec);
+    }
+    // A fresh record for each audio codec, so that no video codec is left in it.
+    for (eaudio_codec codec : {eaudio_codec::aac, eaudio_codec::ac3, eaudio_codec::opus, eaudio_codec::mp3}) {
+        TFFconv_ratecontrol audio;
+        audio.preset_audio_limits(codec, 2, 48000);
+        if (codec == eaudio_codec::mp3) {
+            EXPECT_TRUE(carries(audio, P::quality)) << static_cast<int>(codec);
+            continue;
+        }
+        for (P preset : {P::automatic, P::bitrate, P::quality, P::both})
+            EXPECT_FALSE(carries(audio, preset)) << static_cast<int>(codec) << " preset=" << static_cast<int>(preset);
+    }
 }
 
 TEST(RateControl, Trackbars) {
